The tests for `PackPaths` check pack file names, folders and URLs, but they do not check `isSafeEntryName`, `isReservedName` or `zipPath`. They also do not check what `unpackFolderPath` returns for an unsafe name. A change in one of these documented rules would therefore go unnoticed here. Please add cases for which zip entry names are accepted, including a stored length that differs from the name's size. Also cover which names count as the system's own files, and what `zipPath` and `unpackFolderPath` return for safe and unsafe names. The behaviour of `PackPaths` itself must stay as it is.

The header of `PackPaths` documents rules for three kinds of names: file names from a pack list, folders from a pack list, and entry names stored in a pack zip. The opening comment of this test speaks only of names, folders and addresses from a pack list, and the tests follow that scope. `isSafeEntryName` has its own contract, with a second parameter that the other checks do not take, and no case here calls it. The same is true of `isReservedName` and `zipPath`.

`isReservedName` is exercised only indirectly at best. The table in `FileNames` has an entry such as `server_resourcedata.plist.tmp-9` with the expectation `false`, but that expectation is about `isSafeFileName`. If it failed, the message would not say whether the reserved-name rule or the plain-name rule had changed. A direct table separates the two. It should contain exact names, a temporary variant, a journal file and a store that has been set aside, because the header says that each name is matched as a prefix to cover those variants. It also needs names that must not match. `images.part.zip` is an ordinary one. `old-UserDefault.sqlite` is more useful, because it contains a reserved name without beginning with it, so a search for the text anywhere in the name would fail this case.

For zip entries I want a table in the same form as the existing ones, with a name and an expected result. The accepted cases are a plain file, a file in a folder, and a folder entry that ends in `/`. The refused cases are an absolute path, a `..` component at the start or in the middle, a backslash, and a reserved name at the start. For example, `img/../a.png` gets no verdict from the present tests, whereas the new table expects `false` for it. `img/` also has no verdict today, and the new table expects `true`.

One entry case deserves its own remark in the comment. The header says that an entry must not start with one of the system's own files, so `UserDefault.sqlite` is refused, while `img/UserDefault.sqlite` begins with an ordinary folder and is accepted. Having both in the table makes it clear that the rule concerns the start of the path.

The second parameter, `storedLength`, is the length from the central directory, and it differs from `name.size()` when the stored name holds a NUL. In the table I pass `c.name.size()`, so that each result depends on the name alone. The mismatch then gets a separate expectation: `a.png` with its real size of 5 is accepted, and the same text with a stored length of 7 is refused. A length column in the table would be an alternative, but it would repeat the size in every row for the sake of one case.

The path builders need only a few lines next to the related checks. `zipPath("/w/", "images.part.zip")` should give `/w/images.part.zip`, with the extension kept, whereas the existing check for `unpackFolderPath` on the same name expects `/w/images.part`. For an unsafe name such as `a/b.zip`, both functions are documented to return an empty string. The present checks of `unpackFolderPath` use only the safe names `images.part.zip` and `images`, so its empty result is not pinned yet.

I take each expectation from the header comments or from results that the tests already state. Where the header leaves room for interpretation, I prefer to leave the input out. One example is the exact form of `folderPath` for a folder that already ends in a slash. The implementation probably treats that sensibly, but its result has to be checked before a test fixes it.

The opening comment has to change along with the tests, because the file will also cover entry names from a pack zip. It should say that file names and folders become paths, since the entry names are only judged here and not joined to anything. The new cases still work on plain strings, so the statement that no world or file is needed remains true.

@@ -1,6 +1,7 @@
 /*
- * Pins down, table by table, which names, folders and addresses from a pack list are accepted, and
- * how accepted ones become paths below the writable folder. The functions are called on plain
+ * Pins down, table by table, which names, folders and addresses from a pack list, and which entry
+ * names from a pack zip, are accepted, and how accepted file names and folders become paths below
+ * the writable folder. The functions are called on plain
  * strings, so no world or file is needed.
  */
 #include "download/PackPaths.h"
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// A reserved name is matched as a prefix, so its temporary, journal and set-aside variants count
+// too, while the same text later in a name does not.
+TEST(PackPaths, ReservedNames) {
+    const struct {
+        const char* name;
+        bool reserved;
+    } cases[] = {
+        {"local_resourcedata.plist", true},
+        {"server_resourcedata.plist.tmp-9", true},
+        {"UserDefault.sqlite", true},
+        {"UserDefault.sqlite-shm", true},
+        {"UserDefault.sqlite.corrupt-1", true},
+        {"images.part.zip", false},
+        {"old-UserDefault.sqlite", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PackPaths::isReservedName(c.name), c.reserved) << c.name;
+}
 
 TEST(PackPaths, FileNames) {
     // The name with a NUL is built with its length, 7 bytes, because a plain literal would end at
@@ -34,6 +54,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PackPaths::isSafeFileName(c.name), c.safe) << c.name;
+    EXPECT_EQ(PackPaths::zipPath("/w/", "images.part.zip"), "/w/images.part.zip");
+    EXPECT_EQ(PackPaths::zipPath("/w/", "a/b.zip"), "");
 }
 
 // One trailing slash is accepted, while an empty component, as in "a//b", is refused like "." and
@@ -61,6 +83,29 @@
     // without a dot stays whole.
     EXPECT_EQ(PackPaths::unpackFolderPath("/w/", "images.part.zip"), "/w/images.part");
     EXPECT_EQ(PackPaths::unpackFolderPath("/w/", "images"), "/w/images");
+    EXPECT_EQ(PackPaths::unpackFolderPath("/w/", "a/b.zip"), "");
+}
+
+// A folder entry ends in "/". A reserved name is refused only at the start of the entry name.
+TEST(PackPaths, ZipEntryNames) {
+    const struct {
+        std::string name;
+        bool safe;
+    } cases[] = {
+        {"a.png", true},
+        {"img/a.png", true},
+        {"img/", true},
+        {"img/UserDefault.sqlite", true},
+        {"UserDefault.sqlite", false},
+        {"/a.png", false},
+        {"../a.png", false},
+        {"img/../a.png", false},
+        {"img\\a.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PackPaths::isSafeEntryName(c.name, c.name.size()), c.safe) << c.name;
+    // A stored length other than the name's size means that the stored name holds a NUL.
+    EXPECT_FALSE(PackPaths::isSafeEntryName("a.png", 7));
 }
 
 // Https is allowed for the hosts tried here, and plain http only for loopback: 127.x.x.x with
